The facts about a column type are scattered. Its protocol name sits in a table, whether it is numeric sits in a switch, and whether it is kept as text sits in a chain of comparisons. Whoever adds or changes a type has to find all three. A type left out of the last two is silently reported as neither numeric nor text.

Describe each type once, with its name and both properties together. The build should fail if a type from Integer to Blob lacks its description or has it out of enum order. Callers must get the same names and answers as today.

Three pieces of code each hold part of what a FieldType is. kTypeNames pairs the enum value with the protocol name, isNumericFieldType lists five types in a switch, and isTextFieldType compares against String, Memo, Blob and Bcd. Nothing ties the three together, so the complete picture of one type only emerges after reading all of them.

The cause for concern is how they behave when one is forgotten. The switch ends in default: return false, which also keeps the compiler from warning about an enumerator that has no case. The chain of comparisons has no way to notice a missing type at all. fieldTypeName falls off its loop and returns an empty QString. So a half-finished addition compiles cleanly and gives plausible but wrong answers.

Those answers matter outside this code. The table model picks right or left alignment from isNumericFieldType, the decoder and the memory table both branch on isTextFieldType, and the encoder writes fieldTypeName straight to the wire. A wrong answer would therefore appear as odd alignment, a cell read in the wrong form or an empty type name, some distance away from the omission that caused it.

I want one row per type that holds the enum value, the name and the two properties. I turn TypeName into TypeInfo by adding a traits member, and kTypeNames becomes kTypes. The properties are two bits, kNumeric and kText, with kPlain for a type that has neither. Bits suit the data better than a single category, because Bcd is in both lists today: it is a number to the user but is kept as its decimal text. Its row reads kNumeric | kText, which states that overlap openly, whereas now one has to compare two functions to discover it.

Two bool members would also work, but a row ending in true, false does not say which property is which. Another option is to keep the switch and drop its default, so that the compiler could warn about a missing case. That depends on warning settings, would leave the name table and the text check separate, and would still need a fallback after the switch for values outside the enum. The single table addresses the scattering itself.

With a complete table in enum order, a lookup by type no longer needs a search. typeInfo converts the enum value to an index, checks it against std::size(kTypes) and returns a pointer to the row. The pointer is nullptr when the value is out of range. FieldType is based on quint8, so a cast can produce a value that has no enumerator, and the present functions tolerate that. I keep that tolerance instead of indexing blindly.

Indexing is only correct while the rows follow the enum, so the compiler has to enforce it. typesInEnumOrder walks the table in a constexpr loop and compares each row's type with its position, and a static_assert requires the result to be true. A type inserted in the middle of the enum without a row shifts the later enumerators and breaks that check. A second static_assert compares the row count with the value of FieldType::Blob plus one, because dropping the last row alone would leave the order intact.

There is a limit I accept. If somebody appends an enumerator after Blob and adds no row, both assertions still hold, since the count is measured against Blob. In that case typeInfo returns nullptr, so the name is empty and both properties are false, just as happens today for a type missing everywhere. Closing that would need a count in the enum itself, which belongs to the header and could show up in other code that handles FieldType. I put a comment beside the assertion saying that the last type must be updated there.

Take FieldType::Bcd as an example. Today fieldTypeName compares rows until it reaches the fifth and returns "bcd", the switch returns true, and the text comparison matches on its last operand. Afterwards the value 4 selects row 4 directly, the name is again "bcd", and the traits value 3 has both bits set, so both functions return true. For FieldType::Date, the value 8 selects a kPlain row, which gives "date" and false twice, again matching the present code.

For FieldType(200) the present loop finds nothing and returns QString(), the switch goes to default, and no comparison matches. Under the new code 200 is not below the row count of 11, so typeInfo returns nullptr. fieldTypeName then returns QString(), and hasTrait returns false for either bit because it tests the pointer first.

The lookup by name remains a loop, because the key there is text that arrives from outside. It only iterates over kTypes instead of kTypeNames, and the case-insensitive comparison with each row's name stays as it is. The spellings are copied unchanged, which matters because they are protocol names. The only other requirement is the iterator header, which declares std::size.

A test should go through all eleven enum values and pin the name, the numeric answer and the text answer for each, written out literally instead of derived from one another. Bcd deserves attention as the only type where both are true, and Boolean, Date and DateTime as the ones where both are false. Converting every name back, once in upper case, would cover the loop over the renamed table. A value outside the enum should give an empty name and false for both properties. The order and the row count need no runtime test, since a violation stops compilation.

@@ -1,22 +1,61 @@
 #include "platform/dataset/fieldtype.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-struct TypeName {
+// Properties of a type, combined as bits: a type can have both.
+constexpr quint8 kPlain = 0x0;
+constexpr quint8 kNumeric = 0x1;  // cells are numbers
+constexpr quint8 kText = 0x2;     // cells are kept as text
+
+struct TypeInfo {
     FieldType type;
-    QStringView name;
+    QStringView name;  // the protocol name
+    quint8 traits;
 };
 
-constexpr TypeName kTypeNames[] = {
-    {FieldType::Integer, u"integer"}, {FieldType::LargeInt, u"largeint"},
-    {FieldType::Float, u"float"},     {FieldType::Currency, u"currency"},
-    {FieldType::Bcd, u"bcd"},         {FieldType::Boolean, u"boolean"},
-    {FieldType::String, u"string"},   {FieldType::Memo, u"memo"},
-    {FieldType::Date, u"date"},       {FieldType::DateTime, u"datetime"},
-    {FieldType::Blob, u"blob"},
+// All that is known of each type, one row per type in the order of the enum.
+constexpr TypeInfo kTypes[] = {
+    {FieldType::Integer, u"integer", kNumeric},
+    {FieldType::LargeInt, u"largeint", kNumeric},
+    {FieldType::Float, u"float", kNumeric},
+    {FieldType::Currency, u"currency", kNumeric},
+    {FieldType::Bcd, u"bcd", kNumeric | kText},  // a number kept as its decimal text
+    {FieldType::Boolean, u"boolean", kPlain},
+    {FieldType::String, u"string", kText},
+    {FieldType::Memo, u"memo", kText},
+    {FieldType::Date, u"date", kPlain},
+    {FieldType::DateTime, u"datetime", kPlain},
+    {FieldType::Blob, u"blob", kText},
 };
+
+constexpr bool typesInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (size_t(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// typeInfo() uses the enum value as the row index.
+static_assert(typesInEnumOrder(), "kTypes must follow the order of FieldType");
+// Blob is the last type; name the new last one here when the enum grows.
+static_assert(std::size(kTypes) == size_t(FieldType::Blob) + 1, "kTypes must have a row per FieldType");
+
+// The row of a type, nullptr for a value outside the enum.
+constexpr const TypeInfo *typeInfo(FieldType type)
+{
+    const size_t index = size_t(type);
+    return index < std::size(kTypes) ? &kTypes[index] : nullptr;
+}
+
+constexpr bool hasTrait(FieldType type, quint8 trait)
+{
+    const TypeInfo *info = typeInfo(type);
+    return info && (info->traits & trait) != 0;
+}
 
 // Day 0 of the day numbers.
 const QDate kEpoch(1899, 12, 30);
@@ -26,15 +65,13 @@
 
 QString fieldTypeName(FieldType type)
 {
-    for (const TypeName &t : kTypeNames)
-        if (t.type == type)
-            return t.name.toString();
-    return QString();
+    const TypeInfo *info = typeInfo(type);
+    return info ? info->name.toString() : QString();
 }
 
 FieldType fieldTypeFromName(QStringView name, bool *ok)
 {
-    for (const TypeName &t : kTypeNames) {
+    for (const TypeInfo &t : kTypes) {
         if (name.compare(t.name, Qt::CaseInsensitive) == 0) {
             if (ok)
                 *ok = true;
@@ -48,21 +85,12 @@
 
 bool isNumericFieldType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Bcd:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(type, kNumeric);
 }
 
 bool isTextFieldType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob || type == FieldType::Bcd;
+    return hasTrait(type, kText);
 }
 
 double dayNumberFromDate(QDate date)
